The in-memory picture tests promise that the size comes from the header alone and that too many pixels are refused, but they show this only for BMP and PNG. The loader also accepts GIF and JPEG, and neither is tried. Every PNG in the table is square as well, so a swapped width and height would pass unnoticed.

Please cover a whole small GIF, a GIF over the pixel limit, a GIF header with no image behind it, and GIF, JPEG and PNG headers that are wider than tall. The existing cases must stay as they are.

The table in TheHeaderGivesTheSizeAndTooManyPixelsAreRefused checks two results for each input: the size that ReadPictureHeader gives, and the size that DecodePicture gives under a pixel limit. Its inputs come from Bmp and PngHeader, plus a few strings that are no picture. The header of the picture module promises four kinds, PNG, JPEG, GIF and BMP, for both functions. If GIF or JPEG support were switched off by accident, this test would still pass.

There is a second gap in the PNG cases. Their sizes are 20000 x 20000, 0x7FFFFF x 0x7FFFFF and 4 x 4, so width always equals height. A mistake that exchanges the two would be caught only by the 3 x 2 BMP cases. Each format stores its dimensions in its own way, so one non-square BMP says little about the others. JPEG makes this especially relevant, because its frame header stores the height before the width.

I want to keep the single table and add rows to it, because the two questions are the same for every kind of picture. A separate test per format would repeat the loop and the size lambda for no gain. The inputs should also be built in the test, as the present ones are, and not read from sample files. A built header can claim 10000 x 5000 pixels in a few bytes, and a reader can see which field holds which number.

For GIF I need two helpers. GifHeader writes the signature, the two 16-bit little-endian dimensions and a palette of two colours, and stops there. Gif starts from that and adds an image descriptor, one block of LZW data and the trailer. This split gives me a header without an image and a whole picture from the same code, so the two inputs differ only in the image that follows.

LZW normally needs bit packing, which would be a lot of machinery for a test. A minimum code size of 7 avoids it: codes then start 8 bits wide, the clear code is 0x80 and the end code is 0x81, so each code is exactly one byte. For Gif(3, 2) the block has length 8 and holds 0x80, six zero bytes for palette entry 0, and 0x81. The width grows once the decoder's table reaches 256 entries, so this works only for small pictures. I state a bound of 100 pixels in the comment, which is safely below that point and far above the six pixels used here.

For JPEG, a frame header is enough to give a size. Its fields are big-endian, and several are one or two bytes long, whereas AppendBig always writes four. With the present loop, the value 5000 comes out as the bytes 00 00 13 88, and a JPEG height needs just 13 88. I therefore give AppendBig a byte count, as AppendLittle already has, with a default of 4. The calls in PngHeader then keep producing the same bytes, and AppendBig(out, 5000, 2) writes the two bytes that JPEG needs.

The expected values follow from what the two functions promise. Gif(3, 2) with the default limit should give 3 x 2 from both functions. With a limit of 5 its six pixels are one too many, so the header still gives 3 x 2 and DecodePicture gives nullopt. That row is the strongest check of the limit for GIF: the same bytes decode when the limit allows them, so the refusal can only come from the limit. GifHeader(3, 2) has a readable size but no image, and since a damaged picture counts as none, decoding it must give nullopt.

The wide rows use 10000 x 5000, which is 50,000,000 pixels and therefore above the default limit of 40,000,000. ReadPictureHeader must return exactly that pair for PNG, GIF and JPEG, and a reversed pair fails the comparison. DecodePicture must return nullopt for all three. Those inputs carry no pixels, so the nullopt alone does not prove that the limit caused it. Their main value is the header check, and the second expectation still holds by the documented rule. I prefer this size to a much larger one because it stays well away from the region where the loader itself finds a picture too large.

I do not add a row that decodes a JPEG header below the limit. Decoders differ in how they treat a JPEG that ends early, and the comments on DecodePicture do not settle the matter for that particular input. An expectation there would rest on the decoder's habits and not on the contract. The JPEG row that I do add is above the limit, so its refusal does not depend on such habits.

Nothing outside the test has to change, and no existing row changes its input or its expectation. The comment at the top should also say that the rule holds for all four kinds, since the table will then have at least one row for each. The one thing I still want to confirm by running the test is that the decoder accepts the small hand-built GIF. The layout follows the format, so it probably does.

@@ -1,5 +1,6 @@
 // Pictures held in memory: the size comes from the header alone, and a picture whose
-// header promises too many pixels is refused before any of them is decoded.
+// header promises too many pixels is refused before any of them is decoded. This holds for
+// PNG, JPEG, GIF and BMP pictures alike.
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void AppendBig(std::string& out, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i)
+void AppendBig(std::string& out, std::uint32_t value, int bytes = 4) {
+  for (int i = bytes - 1; i >= 0; --i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -43,6 +44,38 @@
   return out;
 }
 
+// Only a GIF's header and its palette of two colours: no image at all.
+std::string GifHeader(std::uint32_t width, std::uint32_t height) {
+  std::string out = "GIF89a";
+  AppendLittle(out, width, 2);
+  AppendLittle(out, height, 2);
+  AppendLittle(out, 0x80, 1);      // a global palette of two colours
+  AppendLittle(out, 0, 2);         // background index, pixel aspect ratio
+  AppendLittle(out, 0xFFFFFF, 3);  // entry 0: white
+  AppendLittle(out, 0, 3);         // entry 1: black
+  return out;
+}
+
+// A whole GIF of that size, every pixel white. Its LZW codes start 8 bits wide, so each one
+// is a single byte; that holds for the small pictures here (up to 100 pixels).
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixels = width * height;
+  std::string out = GifHeader(width, height);
+  out += ',';               // image descriptor
+  AppendLittle(out, 0, 4);  // left, top
+  AppendLittle(out, width, 2);
+  AppendLittle(out, height, 2);
+  AppendLittle(out, 0, 1);           // no palette of its own, no interlace
+  AppendLittle(out, 7, 1);           // LZW minimum code size
+  AppendLittle(out, pixels + 2, 1);  // length of the only data block
+  AppendLittle(out, 0x80, 1);        // clear code
+  out.append(pixels, '\0');          // palette entry 0
+  AppendLittle(out, 0x81, 1);        // end code
+  AppendLittle(out, 0, 1);           // no more data blocks
+  out += ';';                        // trailer
+  return out;
+}
+
 // Only a PNG's signature and IHDR chunk (the CRC is not checked): no pixel data at all.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   std::string out = "\x89PNG\r\n\x1a\n";
@@ -52,6 +85,18 @@
   AppendBig(out, height);
   out += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   AppendBig(out, 0);                              // CRC
+  return out;
+}
+
+// Only a JPEG's start marker and baseline frame header: no pixel data at all.
+std::string JpegHeader(std::uint32_t width, std::uint32_t height) {
+  std::string out = "\xFF\xD8\xFF\xC0";
+  AppendBig(out, 11, 2);      // length of the frame header
+  AppendBig(out, 8, 1);       // bits per sample
+  AppendBig(out, height, 2);  // the height comes first
+  AppendBig(out, width, 2);
+  AppendBig(out, 1, 1);         // one component (grey)
+  AppendBig(out, 0x011100, 3);  // its id, sampling factors and quantization table
   return out;
 }
 
@@ -65,16 +110,25 @@
   };
   const std::pair<int, int> small{3, 2};
   const std::pair<int, int> huge{20000, 20000};
+  const std::pair<int, int> wide{10000, 5000};
   const Case kCases[] = {
       {"a small picture", Bmp(3, 2), kDefaultMaxPicturePixels, small, small},
       {"exactly the cap", Bmp(3, 2), 6, small, small},
       {"one pixel over the cap", Bmp(3, 2), 5, small, std::nullopt},
+      {"a small GIF", Gif(3, 2), kDefaultMaxPicturePixels, small, small},
+      {"a GIF one pixel over the cap", Gif(3, 2), 5, small, std::nullopt},
       {"a 20,000 x 20,000 PNG header", PngHeader(20000, 20000), kDefaultMaxPicturePixels, huge,
+       std::nullopt},
+      {"a wide PNG header", PngHeader(10000, 5000), kDefaultMaxPicturePixels, wide, std::nullopt},
+      {"a wide GIF header", GifHeader(10000, 5000), kDefaultMaxPicturePixels, wide, std::nullopt},
+      {"a wide JPEG header", JpegHeader(10000, 5000), kDefaultMaxPicturePixels, wide,
        std::nullopt},
       {"a header the loader itself finds too large", PngHeader(0x7FFFFF, 0x7FFFFF),
        kDefaultMaxPicturePixels, std::nullopt, std::nullopt},
       {"a header with no pixels after it", PngHeader(4, 4), kDefaultMaxPicturePixels,
        std::pair{4, 4}, std::nullopt},
+      {"a GIF header with no image after it", GifHeader(3, 2), kDefaultMaxPicturePixels, small,
+       std::nullopt},
       {"no picture", "plain text, not a picture", kDefaultMaxPicturePixels, std::nullopt,
        std::nullopt},
       {"nothing", "", kDefaultMaxPicturePixels, std::nullopt, std::nullopt},
